The tests for the OAuth2 request helpers say little about requests that arrive as HTTP/2 header lists. FindHTTP2Path has no test of its own. The query string cases do not show what happens with a colon after :path, with a :path that has no query, or with a list that does not begin with :method. Please cover these, and add HTTP/2 cases for request matching (another path, text before the path, no :path line) and for the bearer token and authorization check. A change in how these lists are read should then fail under a clear case name.

The helpers under test accept two shapes of input: HTTP/1 lines, and HTTP/2 lists with entries such as :method and :path. The second shape has rules of its own, and the tests touch them only lightly. In the query table, the HTTP/2 rows near the end are one :path with an equals sign and one list without :path. The rows at the end of the token table are a Basic header and an HTTP/1 request without authorization, and neither is an HTTP/2 list.

The clearest gap is FindHTTP2Path. It is declared in the header with a contract of several parts: the first :path line counts, the separator is either = or :, blanks around the separator are skipped, and the result is false when there is no such line. No test calls it directly. The matching and query helpers probably rely on it, so a fault there would show up as a wrong match or a wrong query, one step away from its cause.

I give it a table-driven test in the style of its neighbours. For ":path = /a" the function returns true and the path is "/a", because the blanks on both sides belong to the separator. For ":path=/a:b=c" the path is "/a:b=c", which shows that only the separator directly after the name is consumed. Today no check states either result; with the new table both are pinned under their own row names.

The rows where nothing is found need some care. The header promises false, but it says nothing about the output string in that case. I therefore compare the path only when the row expects a hit. Checking for an empty string as well would turn an unstated detail into a requirement, and a harmless rewrite of the function could then break the test.

In the query table, the most interesting rule is how the function chooses its source. It reads the :path value only when the first line begins with :method; otherwise it treats the first line as the request line. For the list ":scheme=https", ":path=/a?q=2" the first line has no question mark, so the result is empty, although a query is present further down. With ":method=GET" in front, the same :path gives "q=2", as the existing row shows. I pin the empty result and extend the comment above the test, because a reader would otherwise take that row for a mistake.

The other three query rows transfer HTTP/1 behaviour to the HTTP/2 form. A colon after :path must give the same "q=2" as the equals sign. A second question mark stays in the text, so "/a?x=?&y" gives "x=?&y". A :path without a query gives an empty text even when a referer entry after it holds "?c=1". That last row matters most, because a search over the whole list would return "c=1" and no present HTTP/2 row would notice.

For HeadersMatchRequest, the :path value is compared with a mask that starts with a star, so text before the path is allowed. The row with "/api/qvt/oauth2/auth?a=1" expects true for that reason. The opposite also needs stating: "/qvt/oauth2/token?a=1" must not match the auth path, although the method fits and a character follows. The third row has :method and :scheme but no :path, and it expects false, since no line contains the path at all.

The token table gets three rows with HTTP/2 lists. In "authorization=Bearer abc" the marker takes 20 characters and one blank follows, so the token starts at the 22nd character and is "abc". With "authorization=Basic eA==" the token is empty but the authorization check is true. With only :method and :path, the token is empty and the check is false. Together these rows keep the two reasons for an empty token apart in the HTTP/2 form, which is what the comment above that test describes.

I considered one combined test that sends a single HTTP/2 list through all the helpers. It would be shorter, but a failure would not say which rule broke, and the tables already provide a name for each row through SCOPED_TRACE. Adding rows where each helper is tested keeps the HTTP/1 and HTTP/2 expectations side by side. Only FindHTTP2Path needs a new test, and I place it directly after the query test, whose :path handling it explains.

I leave some inputs out deliberately. The header does not say whether the name :path is recognised in another case, or how a name that merely starts with :path is treated, so an expectation there would be a guess. Every value I add follows from the documented contract or from behaviour that neighbouring rows already show. The existing rows and their expectations stay as they are, and no new include is needed, because the request header already declares FindHTTP2Path.

@@ -67,6 +67,17 @@
          "/qvt/oauth2/auth",
          "GET",
          false},
+        {"http2 text before path",
+         {":method=GET", ":path=/api/qvt/oauth2/auth?a=1"},
+         "/qvt/oauth2/auth",
+         "GET",
+         true},
+        {"http2 other path",
+         {":method=GET", ":path=/qvt/oauth2/token?a=1"},
+         "/qvt/oauth2/auth",
+         "GET",
+         false},
+        {"http2 without path", {":method=GET", ":scheme=https"}, "/qvt/oauth2/auth", "GET", false},
         {"empty list", {}, "/qvt/oauth2/auth", "GET", false},
     };
     for (const TCase& row : cases) {
@@ -77,6 +88,8 @@
 
 // The query comes from the request line or the :path line alone. A question mark in Host or
 // Referer does not count, so a request without a query gives an empty text and not b's c=1.
+// The :path line is looked for only when the list begins with :method. In any other list the
+// first line is taken for the request line, even if a :path line follows.
 TEST(GetRequestQueryString, TextAfterFirstQuestionMarkUpToTheBlank) {
     struct TCase {
         const char* Name;
@@ -90,12 +103,46 @@
         {"no blank after", {"GET /a?x=1"}, "x=1"},
         {"empty query", {"GET /a? HTTP/1.1"}, ""},
         {"http2 path", {":method=GET", ":scheme=https", ":path=/a?q=2"}, "q=2"},
+        {"http2 path with colon", {":method: GET", ":path: /a?q=2"}, "q=2"},
+        {"http2 first question mark", {":method=GET", ":path=/a?x=?&y"}, "x=?&y"},
+        {"http2 no question mark", {":method=GET", ":path=/a", "referer=/b?c=1"}, ""},
+        {"http2 not led by method", {":scheme=https", ":path=/a?q=2"}, ""},
         {"http2 without path", {":method=GET"}, ""},
         {"empty list", {}, ""},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(GetRequestQueryString(row.Lines), row.Expected);
+    }
+}
+
+// The value comes without the name, the separator and the blanks around the separator, which may
+// be = or a colon. Later separators belong to the value. The path is compared only where one is
+// found: without a :path line, the result false is all that is promised.
+TEST(FindHTTP2Path, TakesTheValueOfTheFirstPathLine) {
+    struct TCase {
+        const char* Name;
+        TqvtHeaderLines Lines;
+        bool Found;
+        const char* Path;
+    };
+    const TCase cases[] = {
+        {"equals sign", {":method=GET", ":path=/a?q=2"}, true, "/a?q=2"},
+        {"colon and blank", {":method: GET", ":path: /a?q=2"}, true, "/a?q=2"},
+        {"blanks on both sides", {":path = /a"}, true, "/a"},
+        {"separators in the value", {":path=/a:b=c"}, true, "/a:b=c"},
+        {"first path line wins", {":path=/a", ":path=/b"}, true, "/a"},
+        {"http1 lines", {"GET /a HTTP/1.1", "Host: x"}, false, ""},
+        {"http2 without path", {":method=GET", ":scheme=https"}, false, ""},
+        {"empty list", {}, false, ""},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        std::string path;
+        EXPECT_EQ(detail::FindHTTP2Path(row.Lines, path), row.Found);
+        if (row.Found) {
+            EXPECT_EQ(path, row.Path);
+        }
     }
 }
 
@@ -120,6 +167,9 @@
         {"marker only", {"Authorization: Bearer"}, "", true},
         {"basic", {"Authorization: Basic eA=="}, "", true},
         {"none", {"GET / HTTP/1.1", "Host: x"}, "", false},
+        {"http2 bearer", {":method=GET", ":path=/a", "authorization=Bearer abc"}, "abc", true},
+        {"http2 basic", {":method=GET", ":path=/a", "authorization=Basic eA=="}, "", true},
+        {"http2 none", {":method=GET", ":path=/a"}, "", false},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
